The preview logic test does not build against the current slot and label headers. It uses type names and a per-slot label list that those headers do not declare, and it reads the step orders as names although they hold table positions. Make it compile again, with its checks on slots, labels and both step orders at least as strict, so the preview arithmetic and label table are really covered.

The test is written for a different shape of the two tables than the one the headers declare. The zoom loop and the slot loop bind each element as `SlotSpec`, and the label loop uses `PreviewLabelSpec`, while the declared element types are `SlotInfo` and `PreviewLabelInfo`. `SlotInfo` has no `previewLabels` member, because the slot is now a field of each label, and `PreviewLabelOrder` is an array of `std::size_t` indexes into the label table. Any one of these mismatches stops compilation, so none of the checks in this test can run.

In the zoom loop, only the element type is wrong. `initialSize` and `previewSizeOffset` are both declared in `SlotInfo`, so the proportionality checks can stay exactly as they are. The label test needs more than a rename, because two of its loops rely on data in a form that does not exist. Declaring the old names as local aliases would fix the types, but it would not supply `previewLabels`, nor would it turn an index into a `const char *`. I therefore follow the declared tables directly.

The loop over each slot's labels did two jobs: it tied slots to labels in the other direction, and it fixed the total number of names. With the slot stored in the label, the first job becomes two checks: `label.slot` must lie inside `slotTable()`, and `slotOfPreviewLabel` must return that same slot. For a label whose `slot` is 4 but whose lookup returns 3, the present check on the lookup, `>= 0`, would accept it even if the code compiled, whereas the new comparison of 3 with 4 fails. The second job becomes a comparison of the number of distinct names with `PreviewLabelCount`, which is 30. The existing checks on duplicates, screen range and `fitsText` remain.

For the step orders, I look up each index in the label table and collect the name found there, so the final comparison with `names` keeps its meaning. The index has to be checked first, because the array's `operator[]` does not check bounds: an entry of 30 fails `index < labels.size()` instead of reading past the end. If an order holds 7 twice and leaves out 8, it reaches only 29 distinct names, and the comparison with all 30 fails. Since an order has exactly 30 entries, reaching every name also means that no label is visited twice. `names.size()` is signed in Qt, so I cast it to `std::size_t` before comparing it with the constant.

I leave the `faceStep` and `sizeStep` fields alone. Whether they count from zero or from one would still have to be checked, and the test should not guess. `languageFieldOrder` is also outside this work, since the test covers only the face and size orders. No header has to change, and the comments in the label test must describe the relation that is now checked, because the present ones speak of lists held by each slot.

@@ -65,7 +65,7 @@
 
 void TestPreviewLogic::pointSizeScalesWithZoomAndSize()
 {
-    for (const SlotSpec &slot : slotTable()) {
+    for (const SlotInfo &slot : slotTable()) {
         const int offset = slot.previewSizeOffset;
         for (double zoom : {1.0, 37.0, 100.0, 150.0, 300.0}) {
             const float base = *previewPointSize(slot.initialSize, offset, zoom);
@@ -164,11 +164,14 @@
 
 void TestPreviewLogic::labelTableMatchesTheSlots()
 {
-    // Every label belongs to exactly one slot, every slot's labels are in the
-    // table, and both step orders visit each label once.
+    // Every label names an existing slot, the lookup by name gives that same
+    // slot, and both step orders visit each label once.
+    const auto &labels = previewLabelTable();
     QSet<QByteArray> names;
-    for (const PreviewLabelSpec &label : previewLabelTable()) {
+    for (const PreviewLabelInfo &label : labels) {
         QVERIFY2(slotOfPreviewLabel(label.name) >= 0, label.name);
+        QVERIFY2(label.slot < slotTable().size(), label.name);
+        QCOMPARE(slotOfPreviewLabel(label.name), static_cast<int>(label.slot));
         QVERIFY2(!names.contains(label.name), label.name);
         names.insert(label.name);
         // The screen index must fall within 0 to ScreenCount − 1.
@@ -176,21 +179,16 @@
         // Grid captions, and only they, follow their text.
         QCOMPARE(label.fitsText, slotOfPreviewLabel(label.name) == 4);
     }
-    // Each slot's names must appear in the table, and the slots' lists together must hold exactly
-    // PreviewLabelCount names.
-    std::size_t slotLabels = 0;
-    for (const SlotSpec &slot : slotTable()) {
-        for (const char *name : slot.previewLabels)
-            QVERIFY2(names.contains(name), name);
-        slotLabels += slot.previewLabels.size();
-    }
-    QCOMPARE(slotLabels, PreviewLabelCount);
-    // Sets compare membership only, so each step order must name every table label and nothing
-    // outside the table.
+    // The table must hold exactly PreviewLabelCount distinct names.
+    QCOMPARE(static_cast<std::size_t>(names.size()), PreviewLabelCount);
+    // A step order holds indexes into the table. Each must lie inside it, and together they must
+    // reach every label; with PreviewLabelCount entries, none is then visited twice.
     for (const PreviewLabelOrder *order : {&faceStepOrder(), &sizeStepOrder()}) {
         QSet<QByteArray> visited;
-        for (const char *name : *order)
-            visited.insert(name);
+        for (std::size_t index : *order) {
+            QVERIFY(index < labels.size());
+            visited.insert(labels[index].name);
+        }
         QCOMPARE(visited, names);
     }
 }
